Several Animator tests pass even when the behaviour they describe is broken. ResetTrigger is called with no check after it. An unknown state given to Play is said to change nothing, but only the log line is checked. The restart after going inactive is tried through the object, and the keep flag through the component, so neither shows what the flag does. An unknown default state is only tested together with a second fault. These tests should fail when the behaviour breaks, because regressions would otherwise go unnoticed. The engine itself should not change.

The weakness is in the tests and not in the Animator. In four spots the comment beside the code promises more than the assertions verify, so a regression in the promised behaviour would leave the suite green. I treat them as one problem, and the aim in each spot is that breaking the described behaviour turns the test red.

The clearest case is the end of the trigger test. The last statement is ResetTrigger("ToIdle"), and its comment says that it clears a trigger left over from earlier. No frame runs after it and nothing is read, so an empty ResetTrigger would pass. Parameters take effect when a frame is stepped, so the test needs a frame and a state check after the reset.

Resetting only ToIdle would still be a weak check, because that trigger could have been used up on the way back to Walk, and then staying in Walk would prove little. ToWalk is a better probe, since the same test already relies on it to lead from Walk to Run. I set ToWalk, reset it at once, run one frame and expect Walk. With a ResetTrigger that does nothing, the present lines pass, whereas the new ones read Run instead of Walk. I put both resets before a single frame, because the test has already shown that Walk survives one quiet frame, and I do not want to depend on how long Walk may last beyond that.

The second spot is Play("winIdle"), marked as logged with nothing changing. Only the log count is asserted, and the next call is Play("Win"), which would hide any wrong jump on layer 0. I take the AnimatorStateInfo of layer 0 before the call and compare its name and normalizedTime afterwards. Layer 1 has just been asserted to be in Smile, so I can expect that name again. Comparing the time matters as well as the name, because restarting the current state would keep the name and only move the time back. No frame runs in between, so an exact comparison of the floats is right. I compare layer 0 with its earlier value instead of a literal, so the check does not rest on what that layer does during the preceding seven frames.

The third spot is the restart after going inactive, which contains an actual logic error in the test. The default behaviour is exercised with SetActive and must give Idle, while keepAnimatorStateOnDisable is exercised with SetEnabled and must give Win. Two things vary at once. Suppose SetEnabled never restarted the animator at all: with the flag set, Win would still be read and the test would pass, although the flag had played no part. The opposite gap exists too, because keeping the state across SetActive is never tried.

The Animator header states that a disabled or deactivated animator starts over in its default states with default parameters unless the flag is set. That is a small table of two ways and two flag values, so I run all four combinations. Before each one the animator is put into Win on layer 0 and Blink on layer 1, and Speed is set to 3. With the flag off I expect Idle, Smile and 1. With it on I expect Win, Blink and 3. For the broken SetEnabled above, the combination of component and flag off now reads Win where Idle is expected. The two combinations that are checked today remain among the four.

Writing the four combinations out by hand would repeat the same setup, and a copied line could easily end up with the wrong flag. A small table of captureless lambdas and an inner loop over the flag avoid that. The cost is that a failure inside a loop is harder to place, so SCOPED_TRACE names the way and each of the three assertions prints the flag. The flag is assigned on every pass, so the second way does not inherit the value left by the first. The animator's speed is still 0 at this point, but no frame is stepped in the loop, so that makes no difference.

The last spot is the list of malformed controllers. Its final text combines an unknown default state with a length that is no number. That is useful for showing that two faults give one line, but it cannot show that an unknown default state is refused by itself: if that check were lost, the bad length could still cause the refusal. I add a text in which defaultState names "B", the only state is "A" and nothing else is wrong. The controller header says that references to states that do not exist give null after one error line, so this case follows from the documented contract. The combined text stays last, and the comment that lists the texts in order has to mention the new one.

I leave the length fault without a text of its own, because the header does not spell out that a wrongly typed length is refused. All the new expectations rest on header comments or on states that these tests already establish, so they should hold with the engine as it stands. Nothing in the engine, the fixtures or the test harness has to change for this.

@@ -62,6 +62,11 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");  // the waiting trigger
     // Clears the ToIdle that was set together with ToWalk earlier and lost to it.
     animator->ResetTrigger("ToIdle");
+    // ToWalk led from Walk to Run above, so staying in Walk shows that the reset disarmed it.
+    animator->SetTrigger("ToWalk");
+    animator->ResetTrigger("ToWalk");
+    Frame();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsIntsAndAnyState) {
@@ -96,7 +101,12 @@
     EXPECT_EQ(animator->GetCurrentStateName(1), "Blink");
     Step(2, 0.1f);
     EXPECT_EQ(animator->GetCurrentStateName(1), "Smile");
+    const AnimatorStateInfo before = animator->GetCurrentAnimatorStateInfo(0);
     animator->Play("winIdle");  // unknown: logged, nothing changes
+    EXPECT_EQ(animator->GetCurrentStateName(0), before.name);
+    // The time as well: a restart of the same state would keep the name.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before.normalizedTime);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Smile");
     EXPECT_EQ(logs.Count("state \"winIdle\" does not exist"), 1);
     // Play needs no frame: the new state can be read straight away.
     animator->Play("Win");
@@ -111,17 +121,31 @@
     Step(10, 0.1f);
     EXPECT_EQ(animator->GetCurrentStateName(1), "Blink");
 
-    // Coming back from inactive starts over, unless told to keep the state.
-    animator->gameObject()->SetActive(false);
-    animator->gameObject()->SetActive(true);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
-    animator->Play("Win");
-    animator->keepAnimatorStateOnDisable = true;
-    // Disables the component and not its object, the other way for an Animator to go inactive.
-    // With the flag set, Win survives it.
-    animator->SetEnabled(false);
-    animator->SetEnabled(true);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Win");
+    // Coming back from inactive starts over, unless told to keep the state. An Animator goes
+    // inactive with its object or when it is disabled itself. Each way is run without the flag
+    // too: that a state survives says something about the flag only if it is lost without it.
+    struct Way {
+        void (*offAndOn)(Animator&);
+        const char* name;
+    };
+    const Way ways[] = {
+        {[](Animator& a) { a.gameObject()->SetActive(false); a.gameObject()->SetActive(true); }, "through the object"},
+        {[](Animator& a) { a.SetEnabled(false); a.SetEnabled(true); }, "through the component"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool keep : {false, true}) {
+            animator->keepAnimatorStateOnDisable = keep;
+            // Both layers and a parameter are moved away from their defaults.
+            animator->Play("Win");
+            animator->Play("Face.Blink");
+            animator->SetFloat("Speed", 3);
+            way.offAndOn(*animator);
+            EXPECT_EQ(animator->GetCurrentStateName(0), keep ? "Win" : "Idle") << "keep: " << keep;
+            EXPECT_EQ(animator->GetCurrentStateName(1), keep ? "Blink" : "Smile") << "keep: " << keep;
+            EXPECT_EQ(animator->GetFloat("Speed"), keep ? 3 : 1) << "keep: " << keep;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, BadNamesAndTypesLogOnceAndChangeNothing) {
@@ -160,9 +184,9 @@
 
 TEST_F(AnimatorTest, MalformedControllersAreRefusedWithOneLine) {
     // In order: text that is not JSON, no layers, no states, a transition to an unknown state, a
-    // condition on an undeclared parameter, an unknown parameter type, and a transition with
-    // neither condition nor exit time. The last text has two faults, an unknown default state and
-    // a length that is no number, yet must log one line.
+    // condition on an undeclared parameter, an unknown parameter type, a transition with neither
+    // condition nor exit time, and an unknown default state. The last text has two faults, that
+    // default state again and a length that is no number, yet must log one line.
     const char* cases[] = {
         "{ not json",
         R"({ "layers": [] })",
@@ -171,6 +195,7 @@
         R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "to": "A", "conditions": [ { "parameter": "X" } ] } ] } ] })",
         R"({ "parameters": [ { "name": "X", "type": "Color" } ], "layers": [ { "states": [ { "name": "A" } ] } ] })",
         R"({ "layers": [ { "states": [ { "name": "A" } ], "transitions": [ { "from": "A", "to": "A" } ] } ] })",
+        R"({ "layers": [ { "defaultState": "B", "states": [ { "name": "A" } ] } ] })",
         R"({ "layers": [ { "defaultState": "B", "states": [ { "name": "A", "length": "long" } ] } ] })",
     };
     for (const char* text : cases) {
